The two OneLineText tests about hostile names each spell out the same fixtures by hand: a held message whose sender fields all carry one text, and a directory entry whose name, role and organisation all carry one text. The two tests also read the resulting directory row differently: one indexes the users part directly, the other picks the part by kind. A new sender or contact field has to be added to each copy, and a missed copy silently weakens a test. Describe each fixture once for both tests, keeping every existing expectation and the texts under test.

The two tests do the same preparation for different hostile texts. The first loops over cases and builds a `text` of the form a, hostile character, b. The second uses one string called `hostile`. Both then put that single string into every sender field of a `PendingConfirmationSummary` and into every textual field of a `ContactEntry` except `file_name`, and both look at the one row that comes out. The preparation takes more lines than the expectations it serves, which makes it hard to see what really differs between the tests.

The cost is more than length. These fixtures are only useful if they fill every field that a row shows as a name. If `ContactEntry` or `PendingConfirmationSummary` gains another displayed text, someone has to remember two places for it. Designated initialisers leave an omitted field at its default, so a forgotten copy would still compile and the test would simply check less than its name claims.

The copies have already drifted a little. The first test gives the held message a `message_id` and a `content`, while the second leaves both at their defaults. The first test also reads `directory.users[0]`, with a comment explaining why that index is right. The second chooses between `rows.admins[0]` and `rows.users[0]` from the kind, with another comment stating the same rule in a more general form.

I want two small functions in the anonymous namespace, placed just before the first of the two tests. `held_row_named` takes the text and the content and returns the `PendingContactItem`. `directory_row_named` takes the text and the kind and returns the `ContactItem` from the part where that kind belongs. Returning the row rather than the record removes more repetition, because the call to the builder and the choice of part are also the same in both tests.

I considered going further and moving the expectations into a shared function as well. I decide against it, because a failure would then point at a line in the shared function, and the reader would have to work back to the test that called it. The expected forms also carry different names, `capitalised` in one test and `first` in the other, and the directory checks of the second test stream `int(kind)` into their messages. Keeping the expectations in each test leaves them readable next to the text they are about.

The content has to be a parameter, because the first test depends on it: it appends " Empreinte : 00:11" to the hostile text so that the preview check also covers what follows the replaced character. The second test makes no use of the content in the checks next to its fixture, which concern the sender name, the role and the organisation. It therefore passes a plain "x". That is a small difference from the default it has today, and so is the `message_id` of "m", but neither value feeds those three fields.

Take the line feed case, where `text` is "a\nb". Today the first test builds the summary inline with that text in the four sender fields and "a\nb Empreinte : 00:11" as the content, and the preview is expected to be "a b Empreinte : 00:11". With the shared function, the call passes the same `text` and the same content, so `pending_contact_rows` gets a summary with the same values and the expectation holds unchanged. The directory entry is likewise the same, with `ContactKind::OrganisationMember`, and its row still comes from the users part.

For the second test, take the `ContactKind::Admin` turn of the loop. Today the entry holds `hostile` in its four text fields and the row is bound by reference to `rows.admins[0]`. In the new form, `directory_row_named(hostile, kind)` builds that same entry, applies the same comparison with `ContactKind::Admin` and hands back the admins row. The `ContactKind::OrganisationMember` turn takes the other branch and reads the users row.

Lifetime needs attention here. The second test keeps a reference into `rows`, which is safe only because `rows` lives in the same loop body. Inside a function the lists die on return, so `directory_row_named` must return `ContactItem` by value, and the tests hold their own copy. If a builder ever gave no row, indexing with `[0]` would be as wrong as it is today, so the shared functions neither improve nor worsen that case. I leave it alone, since it is a separate concern from the repetition.

The comments have to follow the code. The rule about which part holds which kind belongs with `directory_row_named`, where the choice is made, and the first test only needs a short reminder that its member is read from the users part. No further test is needed, because the two tests themselves exercise both functions. What must hold afterwards is that the fifteen expectations on these rows whose lines surround the fixtures still compare the same fields with the same expected forms.

@@ -182,6 +182,30 @@
   for (const auto& c : cases) EXPECT_EQ(one_line_text(c.text), c.expected) << c.what;
 }
 
+// The row of a held message whose sender's names, role and organisation are all text, so that one
+// text reaches every sender field the row shows.
+PendingContactItem held_row_named(const std::string& text, const std::string& content) {
+  const std::vector<PendingConfirmationSummary> pending = {{.message_id = "m",
+                                                            .sender_firstname = text,
+                                                            .sender_lastname = text,
+                                                            .content = content,
+                                                            .sender_role = text,
+                                                            .sender_organisation = text}};
+  return pending_contact_rows(pending)[0];
+}
+
+// The row of a one-entry directory whose contact's names, role and organisation are all text. Admin
+// entries land in admins and everything else in users, so the row is read from the matching part.
+ContactItem directory_row_named(const std::string& text, ContactKind kind) {
+  const auto rows = directory_rows({ContactEntry{.file_name = "f",
+                                                 .lastname = text,
+                                                 .firstname = text,
+                                                 .role = text,
+                                                 .organisation = text,
+                                                 .kind = kind}});
+  return kind == ContactKind::Admin ? rows.admins[0] : rows.users[0];
+}
+
 // A label, name or preview holding a line break, a bidirectional control or an
 // invisible character, through every builder that shows it on one line: the
 // home report's lines, the conversation page's report, the refused-thread
@@ -245,13 +269,7 @@
 
     // The content carries a fingerprint suffix after the hostile text, so the preview check also
     // shows that the text after the replaced character is kept.
-    const std::vector<PendingConfirmationSummary> pending = {{.message_id = "m",
-                                                              .sender_firstname = text,
-                                                              .sender_lastname = text,
-                                                              .content = text + " Empreinte : 00:11",
-                                                              .sender_role = text,
-                                                              .sender_organisation = text}};
-    const PendingContactItem held = pending_contact_rows(pending)[0];
+    const PendingContactItem held = held_row_named(text, text + " Empreinte : 00:11");
     // In the preview a line-breaking character becomes a space. Any other hostile character
     // becomes U+FFFD.
     EXPECT_EQ(held.preview, (c.line_break ? QStringLiteral("a b") : as_is) + " Empreinte : 00:11");
@@ -259,17 +277,12 @@
     EXPECT_EQ(held.role, as_is);
     EXPECT_EQ(held.organisation, as_is);
 
-    // An organisation member goes to the users part, which is why users[0] is read below.
-    const auto directory = directory_rows({ContactEntry{.file_name = "f",
-                                                        .lastname = text,
-                                                        .firstname = text,
-                                                        .role = text,
-                                                        .organisation = text,
-                                                        .kind = ContactKind::OrganisationMember}});
-    EXPECT_EQ(directory.users[0].firstname, capitalised);
-    EXPECT_EQ(directory.users[0].lastname, upper);
-    EXPECT_EQ(directory.users[0].role, as_is);
-    EXPECT_EQ(directory.users[0].organisation, as_is);
+    // An organisation member's row is read from the users part.
+    const ContactItem member = directory_row_named(text, ContactKind::OrganisationMember);
+    EXPECT_EQ(member.firstname, capitalised);
+    EXPECT_EQ(member.lastname, upper);
+    EXPECT_EQ(member.role, as_is);
+    EXPECT_EQ(member.organisation, as_is);
 
     // The conversation page shows a message whole, on as many lines as it has.
     const std::vector<ThreadMessage> messages = {{.message = {.message_id = "x", .content = text}}};
@@ -290,26 +303,14 @@
   const std::vector<ThreadSummary> threads = {{.id = "t", .contact_firstname = hostile, .contact_lastname = hostile}};
   EXPECT_EQ(thread_rows(threads, kNow)[0].contact_name, first + " " + upper);
 
-  const std::vector<PendingConfirmationSummary> pending = {{.sender_firstname = hostile,
-                                                            .sender_lastname = hostile,
-                                                            .sender_role = hostile,
-                                                            .sender_organisation = hostile}};
-  const PendingContactItem held = pending_contact_rows(pending)[0];
+  const PendingContactItem held = held_row_named(hostile, "x");
   EXPECT_EQ(held.sender_name, first + " " + upper);
   EXPECT_EQ(held.role, as_is);
   EXPECT_EQ(held.organisation, as_is);
 
   // Both the admin and the users part of the directory must clean every name field.
   for (ContactKind kind : {ContactKind::OrganisationMember, ContactKind::Admin}) {
-    const auto rows = directory_rows({ContactEntry{.file_name = "f",
-                                                   .lastname = hostile,
-                                                   .firstname = hostile,
-                                                   .role = hostile,
-                                                   .organisation = hostile,
-                                                   .kind = kind}});
-    // Admin entries land in admins and everything else in users, so the row is read from the
-    // matching part.
-    const ContactItem& row = kind == ContactKind::Admin ? rows.admins[0] : rows.users[0];
+    const ContactItem row = directory_row_named(hostile, kind);
     EXPECT_EQ(row.firstname, first) << int(kind);
     EXPECT_EQ(row.lastname, upper) << int(kind);
     EXPECT_EQ(row.role, as_is) << int(kind);
